The About window tests cover user input only in its simplest form. The window is closed with a mouse click on OK or with Escape on the mail link, and links are clicked with a complete left click. A link that opened on a right click or after the pointer had left it, or a close box that left the window behind, would pass unnoticed. We want tests for loading without showing, for closing by mouse, keyboard and close box and then reopening, for Shift+Tab, for unfinished or wrong-button mouse gestures on both links, and for the focus mark moving between links. Program behaviour stays as it is.

The present tests exercise the About window along one narrow path. `oneWindowBroughtToTheFront` ends by clicking `cmdOK` with the left button, checks that `frmAbout::instance()` is null, delivers the deferred deletes and checks that the guard pointer is null. The key table closes the window through a single row, "Escape closes", whose first column is true, so that Escape is pressed on the mail link. These are sound checks, but they cover two ways out of a window that has more.

The interface promises more than that. The comment on `reject` says that after Escape the window closes and goes, as from OK or its close box, and `closeEvent` is overridden as well. These are probably separate entry points into the same clean-up, which still has to be checked in the implementation. If one of them merely hid the window, `instance()` would keep returning a hidden dialog, and a test that only clicks OK would not notice.

I therefore move the OK ending out of the single-window test and into a table of ways to close. The rows are a click on OK, Return, Space and Escape on OK, Escape on the system information button, and the close box. The checks that the click on OK has today are kept: the instance is null at once, and the guarded pointer is null after the deferred deletes. Every row now gets both. The single-window test keeps its count of one window and also checks that the window is not modal.

Each row also reopens the window. Before closing, I change the text of `lblUrl`, and after reopening I expect `maker::kWeb` again. That distinguishes a new window from an old one that was hidden and shown again. I deliver the deferred deletes before reopening, because comparing the addresses of the two windows would prove nothing: the allocator may hand out the same address twice.

The close box has no widget that a test can click on a headless platform, because the desktop draws it. Calling `close()` is the nearest equivalent, since it sends the close event that a close box leads to. I do not check its return value, because the promise concerns what becomes of the window and not that boolean. An empty control name in the table stands for this case, and a key of 0 stands for a mouse click.

`frmAbout::Load` has its own contract: it builds the window and runs the load handler without showing it, and it returns an open window as it is. The new test checks that the loaded window is invisible, is the instance and already has its texts. It then changes the web label and calls `Load` again, which must return the same pointer with the changed text. `ShowModeless`, reached through the `open` helper, must then show this very window. A last `Load` on the visible window must leave it visible.

For the links, the label's header states the rule: a left press and release over the label report a click. The click in the tab test, `QTest::mouseClick(w->lblUrl, Qt::LeftButton)`, satisfies every part of that rule at once, so it cannot show which part the code enforces. A label that opened its target on any mouse release would pass that check just as well.

The gesture table separates the parts by giving the button, the place of the press and the place of the release. For a label 100 pixels wide and 17 high, `bottomRight()` is (99, 16), so the point near the end is (97, 14) and the point beyond is (119, 36). A left press at (2, 2) with a release at (97, 14) must open the target, while the same press with a release at (119, 36) must open nothing. A press alone, a release alone, a right click and a middle click must open nothing either.

After each gesture I make a plain left click on the same link and expect exactly one more target. This pins down that an unfinished gesture does not block or double the next click. For the right-click row on the web link, `shell.opened` is empty after the gesture and holds `maker::kWeb` once after the plain click. I do not test a lone release that follows an unfinished gesture, because the header does not say clearly what should happen then.

Both links go through the same loop in one window, and the expected list grows with them, so that a target opened by the wrong link shows up as well. The focus must still be on `cmdOK` at the end, because the label takes the focus from the Tab key only. I send the presses and releases separately with `QTest::mousePress` and `QTest::mouseRelease`. I leave out simulated moves: the label overrides the press and release handlers but no move handler, so a move would add nothing.

The keyboard tests have similar gaps. The tab test goes round the window forwards only, so I add the reverse round with Shift+Tab, starting from OK, where the forward loop ends. The key table gains Space on the web link, Enter and Ctrl+Return on the mail link, an ordinary letter, and Escape on the web link. With the letter row, `Qt::Key_X` leads to the expected list `none` and a window that stays open. The key test now also checks that no message box appears, which would betray a press of the other button. One short test presses Space twice on the system information button and expects one message for each press.

The existing focus mark test watches only the web link and checks a visible layer named "focusMark" without asking which control it belongs to. `focusmark::controlOf` answers that question, so I add the check there. A new test follows the focus from the web link to the mail link, on to OK and back to the mail link, and counts the visible layers for each link. I count visible layers and not existing ones, because an old layer is hidden at once but destroyed only later, from the event loop.

I do not repeat the geometry checks of the mark for the mail link. They depend on how wide the font draws the address inside its label, and a wide substitute font on a test machine could break them without any fault in the program. I also make no claim about marks on the buttons, because the focus mark header speaks of the links and the low level options, and the buttons may well be drawn by the style alone.

All of this stays within the test class and uses the fakes, the public members of the window and the declared helpers of the focus mark. Nothing in the program needs to change for it. Expectations come from the header contracts and from what the existing checks already establish, so a failure in one of the new rows would point to a broken promise and not to a new demand. The one assumption worth confirming on a first run is that the close box clears the instance as promptly as OK does, and the comment on `reject` strongly suggests that it does.

@@ -40,6 +40,7 @@
     void cleanup();
 
     void oneWindowBroughtToTheFront();
+    void loadBuildsTheWindowWithoutShowingIt();
     void links_data();
     void links();
     void getKeyValue_data();
@@ -49,11 +50,17 @@
     void realMessageBoxFromTheButton();
     void controls_data();
     void controls();
+    void waysToClose_data();
+    void waysToClose();
+    void spaceOnTheSysInfoButton();
 
     void tabReachesTheLinksAfterTheButtons();
     void keysOnALink_data();
     void keysOnALink();
+    void mouseGesturesOnTheLinks_data();
+    void mouseGesturesOnTheLinks();
     void focusMarkFromTheStyle();
+    void focusMarkFollowsTheFocus();
     void linksForAssistiveTechnologies_data();
     void linksForAssistiveTechnologies();
     void mailPointerIsAHandWithItsTipOnTheHotSpot_data();
@@ -92,11 +99,38 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         count += qobject_cast<frmAbout*>(top) != nullptr;
     QCOMPARE(count, 1);
-    QPointer<frmAbout> guard = w;
-    QTest::mouseClick(w->cmdOK, Qt::LeftButton);
+    QVERIFY(!w->isModal());
+}
+
+// Load builds the window and fills in its texts but shows nothing; asked again
+// it returns the same window untouched, and ShowModeless shows that window.
+void AboutWindowTest::loadBuildsTheWindowWithoutShowingIt()
+{
     QVERIFY(!frmAbout::instance());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!guard);
+    frmAbout* w = frmAbout::Load();
+    QVERIFY(w && !w->isVisible());
+    QCOMPARE(frmAbout::instance(), w);
+    QCOMPARE(w->lblTitle->text(), kTitle);
+    QCOMPARE(w->lblVersion->text(), QStringLiteral("Version 5.0.0"));
+    QCOMPARE(w->lblUrl->text(), maker::kWeb);
+    QCOMPARE(w->lblMail->text(), maker::kMail);
+
+    // A changed text tells a window kept from one built or loaded again.
+    const QString elsewhere = QStringLiteral("ailleurs.example.org");
+    w->lblUrl->setText(elsewhere);
+    QCOMPARE(frmAbout::Load(), w);
+    QVERIFY(!w->isVisible());
+    QCOMPARE(w->lblUrl->text(), elsewhere);
+    QCOMPARE(open(), w);
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->lblUrl->text(), elsewhere);
+    QCOMPARE(frmAbout::Load(), w);
+    QVERIFY(w->isVisible());
+
+    // Loading and showing ask nothing of the machine.
+    QVERIFY(m_fake->registry.opened.empty());
+    QVERIFY(m_fake->shell.opened.isEmpty());
+    QVERIFY(m_fake->dialogs.messages.isEmpty());
 }
 
 void AboutWindowTest::links_data()
@@ -329,14 +363,79 @@
     return w;
 }
 
+void AboutWindowTest::waysToClose_data()
+{
+    QTest::addColumn<QString>("control"); // empty: the window's close box
+    QTest::addColumn<int>("key");         // 0: a mouse click
+    QTest::newRow("click on OK") << "cmdOK" << 0;
+    QTest::newRow("Return on OK") << "cmdOK" << int(Qt::Key_Return);
+    QTest::newRow("Space on OK") << "cmdOK" << int(Qt::Key_Space);
+    QTest::newRow("Escape on OK") << "cmdOK" << int(Qt::Key_Escape);
+    QTest::newRow("Escape on the other button") << "cmdSysInfo" << int(Qt::Key_Escape);
+    QTest::newRow("close box") << "" << 0;
+}
+
+// Whichever way the window is closed, it is gone for good and nothing else
+// happens; the next opening builds a new one with its texts as shipped.
+void AboutWindowTest::waysToClose()
+{
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    QPointer<frmAbout> w = openActive(open());
+    w->lblUrl->setText(QStringLiteral("ailleurs.example.org"));
+    if (control.isEmpty()) {
+        w->close(); // sends the close event that the close box leads to
+    } else {
+        auto* widget = w->findChild<QWidget*>(control);
+        QVERIFY(widget);
+        widget->setFocus(Qt::TabFocusReason);
+        if (key)
+            QTest::keyClick(widget, Qt::Key(key));
+        else
+            QTest::mouseClick(widget, Qt::LeftButton);
+    }
+    QVERIFY(!frmAbout::instance());
+    QVERIFY(!w || !w->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!w);
+    QVERIFY(m_fake->shell.opened.isEmpty());
+    QVERIFY(m_fake->shell.started.isEmpty());
+    QVERIFY(m_fake->dialogs.messages.isEmpty());
+
+    frmAbout* again = open();
+    QVERIFY(again && again->isVisible());
+    QCOMPARE(again->lblUrl->text(), maker::kWeb);
+}
+
+// Space on the system information button works as a click, once per press; with
+// no tool recorded each press says so and the window stays open.
+void AboutWindowTest::spaceOnTheSysInfoButton()
+{
+    frmAbout* w = openActive(open());
+    w->cmdSysInfo->setFocus(Qt::TabFocusReason);
+    for (int presses = 1; presses <= 2; ++presses) {
+        QTest::keyClick(w->cmdSysInfo, Qt::Key_Space);
+        QCOMPARE(int(m_fake->dialogs.messages.size()), presses);
+        QCOMPARE(m_fake->dialogs.messages.last().text, kNoTool);
+    }
+    QVERIFY(m_fake->shell.started.isEmpty());
+    QVERIFY(frmAbout::instance() && w->isVisible());
+}
+
 // Tab goes from the two buttons to the web link and the mail link, and back
-// to OK; a click opens a link without taking the focus.
+// to OK, and Shift+Tab the other way round; a click opens a link without
+// taking the focus.
 void AboutWindowTest::tabReachesTheLinksAfterTheButtons()
 {
     frmAbout* w = openActive(open());
     const QList<QWidget*> chain{w->cmdSysInfo, w->lblUrl, w->lblMail, w->cmdOK};
     for (QWidget* next : chain) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), next);
+    }
+    const QList<QWidget*> backwards{w->lblMail, w->lblUrl, w->cmdSysInfo, w->cmdOK};
+    for (QWidget* next : backwards) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), next);
     }
     QTest::mouseClick(w->lblUrl, Qt::LeftButton);
@@ -357,7 +456,12 @@
     QTest::newRow("Space, mail") << true << int(Qt::Key_Space) << 0 << mail << true;
     QTest::newRow("Return, mail") << true << int(Qt::Key_Return) << 0 << mail << true;
     QTest::newRow("Ctrl+Return") << false << int(Qt::Key_Return) << int(Qt::ControlModifier) << none << true;
+    QTest::newRow("Space, web") << false << int(Qt::Key_Space) << 0 << web << true;
+    QTest::newRow("Enter, mail") << true << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << mail << true;
+    QTest::newRow("Ctrl+Return, mail") << true << int(Qt::Key_Return) << int(Qt::ControlModifier) << none << true;
+    QTest::newRow("a letter") << false << int(Qt::Key_X) << 0 << none << true;
     QTest::newRow("Escape closes") << true << int(Qt::Key_Escape) << 0 << none << false;
+    QTest::newRow("Escape closes, web") << false << int(Qt::Key_Escape) << 0 << none << false;
 }
 
 // Enter, Return or Space on a focused link opens it as a click does, once even
@@ -379,9 +483,71 @@
         QApplication::sendEvent(link, &held);
     }
     QCOMPARE(m_fake->shell.opened, opened);
+    QVERIFY(m_fake->dialogs.messages.isEmpty()); // the other button is not pressed either
     QCOMPARE(frmAbout::instance() != nullptr, stillOpen);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(!w.isNull(), stillOpen);
+}
+
+// Where a mouse button goes down or up, relative to a link.
+enum Place { Nowhere, NearStart, NearEnd, Beyond };
+
+static QPoint pointAt(const QWidget* link, int place)
+{
+    const QRect r = link->rect();
+    if (place == NearStart)
+        return r.topLeft() + QPoint(2, 2);
+    if (place == NearEnd)
+        return r.bottomRight() - QPoint(2, 2);
+    return r.bottomRight() + QPoint(20, 20);
+}
+
+void AboutWindowTest::mouseGesturesOnTheLinks_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("pressAt");   // Nowhere: no press
+    QTest::addColumn<int>("releaseAt"); // Nowhere: no release
+    QTest::addColumn<bool>("opens");
+    const int left = Qt::LeftButton, right = Qt::RightButton, middle = Qt::MiddleButton;
+    QTest::newRow("left click") << left << int(NearStart) << int(NearStart) << true;
+    QTest::newRow("left, from end to end") << left << int(NearStart) << int(NearEnd) << true;
+    QTest::newRow("left, released beyond") << left << int(NearStart) << int(Beyond) << false;
+    QTest::newRow("left, only pressed") << left << int(NearStart) << int(Nowhere) << false;
+    QTest::newRow("left, only released") << left << int(Nowhere) << int(NearEnd) << false;
+    QTest::newRow("right click") << right << int(NearStart) << int(NearStart) << false;
+    QTest::newRow("middle click") << middle << int(NearStart) << int(NearStart) << false;
+}
+
+// Only a left press and a release both over the link open it. Whatever came
+// before, a plain click then opens it once, and the focus stays on OK.
+void AboutWindowTest::mouseGesturesOnTheLinks()
+{
+    QFETCH(int, button);
+    QFETCH(int, pressAt);
+    QFETCH(int, releaseAt);
+    QFETCH(bool, opens);
+    frmAbout* w = openActive(open());
+    QStringList expected;
+    for (ClickableLabel* link : {w->lblUrl, w->lblMail}) {
+        QString target = maker::kWeb;
+        if (link == w->lblMail)
+            target = "MailTo:" + maker::kMail;
+        if (pressAt != Nowhere)
+            QTest::mousePress(link, Qt::MouseButton(button), Qt::NoModifier, pointAt(link, pressAt));
+        // The press alone opens nothing yet.
+        QCOMPARE(m_fake->shell.opened, expected);
+        if (releaseAt != Nowhere)
+            QTest::mouseRelease(link, Qt::MouseButton(button), Qt::NoModifier, pointAt(link, releaseAt));
+        if (opens)
+            expected.append(target);
+        QCOMPARE(m_fake->shell.opened, expected);
+
+        QTest::mouseClick(link, Qt::LeftButton);
+        expected.append(target);
+        QCOMPARE(m_fake->shell.opened, expected);
+    }
+    QCOMPARE(QApplication::focusWidget(), w->cmdOK);
+    QVERIFY(frmAbout::instance() && w->isVisible());
 }
 
 namespace {
@@ -414,6 +580,7 @@
     QCOMPARE(style->marks.size(), 1);
     auto* layer = w->findChild<QWidget*>(QStringLiteral("focusMark"));
     QVERIFY(layer && layer->isVisible());
+    QCOMPARE(focusmark::controlOf(layer), w->lblUrl);
     const QRect mark = style->marks.first().translated(layer->pos() - w->lblUrl->pos());
     const int textWidth = w->lblUrl->fontMetrics().horizontalAdvance(maker::kWeb);
     const int room = focusmark::kRoom;
@@ -424,6 +591,39 @@
     w->cmdOK->setFocus(Qt::TabFocusReason);
     QVERIFY(!gone || !gone->isVisible());
     QTRY_VERIFY(!gone);
+}
+
+// The mark goes with the focus from one link to the other: one layer shown for
+// the focused link, none for a link without the focus.
+void AboutWindowTest::focusMarkFollowsTheFocus()
+{
+    frmAbout* w = openActive(open());
+    // Layers on their way out may still exist, hidden: only shown ones count.
+    const auto marksOf = [w](const QWidget* link) {
+        w->grab();
+        int shown = 0;
+        const QList<QWidget*> layers = w->findChildren<QWidget*>(QStringLiteral("focusMark"));
+        for (QWidget* layer : layers)
+            shown += layer->isVisible() && focusmark::controlOf(layer) == link;
+        return shown;
+    };
+    QVERIFY(focusmark::drawnBeyond(w->lblUrl));
+    QVERIFY(focusmark::drawnBeyond(w->lblMail));
+    QCOMPARE(marksOf(w->lblUrl), 0);
+    QCOMPARE(marksOf(w->lblMail), 0);
+
+    w->lblUrl->setFocus(Qt::TabFocusReason);
+    QCOMPARE(marksOf(w->lblUrl), 1);
+    QCOMPARE(marksOf(w->lblMail), 0);
+    QTest::keyClick(w->lblUrl, Qt::Key_Tab);
+    QCOMPARE(marksOf(w->lblUrl), 0);
+    QCOMPARE(marksOf(w->lblMail), 1);
+    QTest::keyClick(w->lblMail, Qt::Key_Tab); // on to OK
+    QCOMPARE(marksOf(w->lblUrl), 0);
+    QCOMPARE(marksOf(w->lblMail), 0);
+    QTest::keyClick(w->cmdOK, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(marksOf(w->lblUrl), 0);
+    QCOMPARE(marksOf(w->lblMail), 1);
 }
 
 void AboutWindowTest::linksForAssistiveTechnologies_data()
